The popup watch in the start-up popups test tells popups apart by their address. Once a popup is destroyed, the next one can be allocated at the same address. The watch then takes it for the old popup: it either skips it as already looked at, or renders it before it has stood for half a second. The test could therefore pass without having looked at a popup at all. Each popup should get its own half second and its own look, whatever popups stood before it, and a test should cover this.

PopupWatch::Look goes through the live PopupManager objects every frame and has to decide which of them to render. Two containers hold what it remembers: firstSeen_ maps a popup to the frame it was first met, and checked_ holds the popups already looked at. Both use const PopupManager* as the key, so a popup's identity is its address. That only works while the popup is alive, and on this road popups come and go, with scene changes in between.

The engine deletes a destroyed object at the end of the frame, and the allocator may then give the same memory to the next popup. Nothing removes the old entries from firstSeen_ or checked_, so a newcomer at a used address inherits the history of the popup before it. Whether this happens depends on object sizes and on the allocator, so the fault can appear or vanish with an unrelated change.

Take a popup first met at frame 100, looked at in frame 130 and then destroyed, and a second popup made at the same address at frame 400. Today emplace finds the existing key and leaves the 100 in place, checked_.count(popup) is 1, and the loop continues. The second popup is never rendered. Checked is misled as well: its predicate reads the same set, so it returns true after one pass for a popup nobody has looked at. If another popup of the same name was already in seen_, the check on names would not notice either.

The opposite error is possible too. Suppose the first popup is met at frame 100 but is gone by frame 110, before its look. The second one arrives at the same address at frame 400, and the condition compares 400 with 100 + 30. The popup counts as having stood long enough and is rendered in its very first frame, possibly while it is still opening. That could report a healthy popup as undrawn.

The engine already offers a better identity. Component::attachOrder() is the component's rank by when it was added, kept as a 64-bit number in one running engine, so a later component does not take over an earlier one's value. A watch lives with a single GameHarness and therefore with a single engine, which means orders from different engines never mix in one record. With orders of, say, 57 and 210 in the examples above, the second popup gets a fresh entry at frame 400 and is looked at in frame 430, in both cases.

I considered keeping the pointers and erasing the entries of popups that are no longer found. That needs a comparison against the live list on every frame, and it still fails if one popup is destroyed and another is made at its address between two looks, because the address never appears to be missing. The popup's name is no substitute, since two message popups share one. engine::Ref is meant for holding objects that may die, but the order is a plain value that works directly as a map key and needs no lifetime tracking.

I move this bookkeeping into a small class, LookRecord, with one map from attach order to the first frame and a looked flag. Due notes a popup when it first meets it and answers true exactly once, when 30 frames have passed. Looked answers for an order. This replaces two containers that had to be kept in step, and it takes any engine::Component, so the rule can be tested without opening a real popup. The 30 frames stay as they are, and so does the moment of marking: a popup is marked before its panel is searched for, so one without a panel is still reported once.

Checked needs some care, because it steps the game while it waits and the popup may be destroyed in that time. The present lambda only uses the pointer as a key, but reading attachOrder() inside it would dereference a popup that may be gone. I therefore read the order once, before the first step, and let the predicate use that number. A null popup still gives false without stepping, and a popup that disappears before its look still ends in false at the limit.

The test should pin down the rule itself and must not depend on the allocator reusing an address, which no test can force portably. It makes a component, checks that it is not due at frames 0 and 29, is due at 30 and is not due again at 31, then destroys it and steps a frame so that it is really deleted. A second component must start as not looked at, be refused at frames 100 and 129, and be due at 130. If the allocator does reuse the address, address keys would fail at this point; with attach orders the outcome is the same either way.

A PackedSprite on a bare object is enough for this, since the record only reads the attach order, and the fixture's game supplies the running engine. One consequence for the road tests is that a popup which used to be skipped by coincidence is now rendered and judged like the others. If such a popup were undrawn, the test would report it, and reporting undrawn popups is what this watch is for. How the panel is painted and measured is a separate matter, and I leave it alone.

@@ -14,7 +14,9 @@
 #include "backend/Popup_ConfirmService.h"
 #include "engine/Application.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
@@ -54,6 +56,30 @@
   return count;
 }
 
+// When each popup was first met and whether it has been looked at. A popup is known by its attach
+// order, which no later one takes over; its address may pass to the next popup once it is destroyed.
+class LookRecord {
+ public:
+  // Notes a popup when it is first met; true once, when it has stood for half a second.
+  bool Due(const engine::Component& popup, std::int64_t frame) {
+    Entry& entry = entries_.try_emplace(popup.attachOrder(), Entry{frame}).first->second;
+    if (entry.looked || frame < entry.firstSeen + 30) return false;
+    entry.looked = true;
+    return true;
+  }
+  bool Looked(std::uint64_t attachOrder) const {
+    const auto found = entries_.find(attachOrder);
+    return found != entries_.end() && found->second.looked;
+  }
+
+ private:
+  struct Entry {
+    std::int64_t firstSeen;
+    bool looked = false;
+  };
+  std::map<std::uint64_t, Entry> entries_;
+};
+
 // Watches the road: each popup, once it has stood for half a second, is rendered with its panel in a
 // marker colour; a drawn panel shows it over at least 30 % of the pixels it spans (its texts and
 // buttons cover the rest).
@@ -65,9 +91,7 @@
     const std::int64_t frame = game_.engine().time().frameCount;
     for (PopupManager* popup : engine::FindObjectsOfType<PopupManager>()) {
       const std::string name = popup->gameObject()->name();
-      const auto [at, fresh] = firstSeen_.emplace(popup, frame);
-      if (checked_.count(popup) || frame < at->second + 30) continue;
-      checked_.insert(popup);
+      if (!looks_.Due(*popup, frame)) continue;
       engine::ui::PackedSprite* panel = PanelOf(*popup);
       if (!panel) {
         undrawn_.push_back(name + " (no panel)");
@@ -101,7 +125,10 @@
   }
   // Steps until this popup has been looked at.
   bool Checked(const PopupManager* popup, double limit = 5) {
-    return popup && RunUntil([&] { return checked_.count(popup) > 0; }, limit);
+    if (!popup) return false;
+    // Read now: the popup may be gone while the game steps.
+    const std::uint64_t order = popup->attachOrder();
+    return RunUntil([&] { return looks_.Looked(order); }, limit);
   }
 
   const std::set<std::string>& seen() const { return seen_; }
@@ -109,8 +136,7 @@
 
  private:
   test::GameHarness& game_;
-  std::map<const PopupManager*, std::int64_t> firstSeen_;
-  std::set<const PopupManager*> checked_;
+  LookRecord looks_;
   std::set<std::string> seen_;
   std::vector<std::string> undrawn_;
 };
@@ -165,6 +191,28 @@
     EXPECT_TRUE(watch.seen().count(name)) << name << " was not met on the road";
 }
 
+// One made after another is gone gets its own half second and its own look, even at the same address.
+TEST_F(StartUpPopupsDrawn, LaterPopupIsLookedAtForItself) {
+  const auto make = [] { return engine::GameObject::Create("Popup")->AddComponent<engine::ui::PackedSprite>(); };
+  LookRecord looks;
+
+  engine::Component* first = make();
+  EXPECT_FALSE(looks.Due(*first, 0));
+  EXPECT_FALSE(looks.Due(*first, 29));
+  EXPECT_TRUE(looks.Due(*first, 30));
+  EXPECT_TRUE(looks.Looked(first->attachOrder()));
+  EXPECT_FALSE(looks.Due(*first, 31));
+  engine::Destroy(first->gameObject());
+  game.Step();
+
+  engine::Component* second = make();
+  EXPECT_FALSE(looks.Looked(second->attachOrder()));
+  EXPECT_FALSE(looks.Due(*second, 100));
+  EXPECT_FALSE(looks.Due(*second, 129));
+  EXPECT_TRUE(looks.Due(*second, 130));
+  EXPECT_TRUE(looks.Looked(second->attachOrder()));
+}
+
 // The loading scene's two stops: the update a too-old app needs and the server's maintenance.
 TEST_F(StartUpPopupsDrawn, LoadingSceneUpdateMessage) {
   test::ReturningPlayerSettings();
